The music checks say that each track is a stream of its own, but they look only at the first 27 bytes of each file. A track with a second stream joined on, a lost page, a cut-off end or stray bytes after the music can still pass, and the reference decoder steps over errors without a word. Please have the tests confirm that every built track is one unbroken Ogg stream from the file's first byte to its last, and name the track and the place where it is not. Missing or empty files must still fail, and serial numbers must still differ between tracks.

The present stream test opens each track, reads one block of 27 bytes, which is the fixed part of an Ogg page header, and checks three things: that 27 bytes arrived, that they begin with OggS, and that the serial number in bytes 14 to 17 differs from track to track. Everything after byte 27 is unread there. The name EachTrackIsAStreamOfItsOwn therefore promises more than the test establishes, because it compares the tracks' first pages and says nothing about the rest of each file.

The decoding side does not make up for this. The tremor_decode helper calls ov_read in a loop, and when the result is negative it counts an error and continues, giving up only at 1000 errors. It returns samples, channels and rate, but not the error count. A track with a lost page therefore decodes to slightly fewer samples, and the caller has no way to learn that anything was skipped. Checks on loudness and length probably do not notice a gap of a fraction of a second either.

Two example files show the weakness. Suppose a track consists of a stream with serial 7 followed by a complete second stream with serial 8. The present test reads serial 7, sees OggS and 27 bytes, and passes as long as no other track starts with serial 7. Suppose another track has pages numbered 0, 1, 2, 4 because page 3 was lost. The present test reads only page 0 and passes again.

The Ogg container already carries what is needed to catch both. Each page header holds a flag byte at offset 5, the serial at 14, the page's sequence number at 18 and the number of segments at 26. The segment table follows the header, and the sum of its entries is the length of the body. I can therefore walk from page to page to the end of the file with a small reader in the test, without any further library and without touching the decoding helper, which other tests probably share.

I considered exposing the error count from tremor_decode instead. That would mean changing a support header, and it would still not clearly distinguish a chained second stream, which a Vorbis file decoder is entitled to play through. Reading the pages answers the actual question, namely whether the file is one stream and whether it is complete, and the failure message can point to a page number.

The reader, ogg_pages, has to be careful at the end of the file. A read of 0 header bytes is the clean end; anything between 1 and 26 bytes is stray data after the last page; a full header without OggS means the next page does not start where it should. I read the body into a buffer instead of seeking over it, because fseek may move past the end of a file without complaint, and a truncated last page would then look whole. A page has at most 255 segments of at most 255 bytes each, so a fixed buffer of 255 * 255 bytes always suffices.

For the pages themselves, I compare each one with the page before it rather than with its index or with the first page. In the 0, 1, 2, 4 example, the fourth page is expected to have sequence 3 and has 4, which is one failure; the page after it is expected to have 5 and passes. Comparing with the index would report every remaining page of the track. In the chained example, the first page of the second stream fails on its serial, 8 against 7, and on its sequence number, which starts again at 0. It also carries the flag that opens a stream, where only the first page of the file may have it.

The end-of-stream flag is what catches a file cut exactly between two pages. Every remaining page is then intact and correctly numbered, so neither the body length nor the sequence reveals the loss, but the last page lacks the flag with value 4. I require that flag on the last page and on no earlier one, and the flag with value 2 on the first page and on no later one.

The existing comparison between tracks stays, and it takes the serial from the first page that the reader returns. The OggS and 27-byte checks move into the reader, where they apply to every page. A missing file is reported by the reader. An empty file yields no pages and no complaint from the reader, so both tests must also insist that the page list is not empty. Today a missing file also puts a serial of 0 into the set; with the reader it contributes nothing, and the test fails all the same.

These expectations are the container's own rules for a single logical stream, so any conforming encoder's output should meet them, though that still has to be checked against the built data folder. I leave page checksums out: verifying them needs a CRC routine, and the purpose here is the structure of the stream. The comment at the top of the file should state the stronger promise, so that it matches what the tests establish.

@@ -1,12 +1,14 @@
 // The built music: each track the compiled manifest names is an Ogg Vorbis stream that
 // decodes with the engine's Tremor decoder, stereo, at the sound card's 44100 Hz or at half
 // that rate (which the player doubles), of modest length and sounding from start to end,
-// each a stream of its own. Wellnote #1 has one track at each rate, so both paths run.
+// each one unbroken stream of its own, whole pages from the file's first byte to its last.
+// Wellnote #1 has one track at each rate, so both paths run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,47 @@
     for (int32_t i = 0; i < issue.track_count; ++i)
         tracks.push_back(std::string(CONTENT_DATA_DIR) + "/" + issue.tracks[i]);
     return tracks;
+}
+
+struct OggPage {
+    unsigned flags;     // 2 on the page that opens a stream, 4 on the one that ends it
+    unsigned serial;    // the stream the page belongs to
+    unsigned sequence;  // the page's number in its stream, from 0
+};
+
+unsigned little_endian_32(const unsigned char* bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<unsigned>(bytes[3]) << 24;
+}
+
+// The pages of an Ogg file in order. Bytes that are not part of a whole page fail the test
+// and end the list.
+std::vector<OggPage> ogg_pages(const std::string& path)
+{
+    std::vector<OggPage> pages;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "the file does not open";
+        return pages;
+    }
+    unsigned char head[27], sizes[255], body[255 * 255];
+    size_t got = 0;
+    while ((got = std::fread(head, 1, sizeof head, file)) == sizeof head) {
+        if (std::string(reinterpret_cast<char*>(head), 4) != "OggS") {
+            ADD_FAILURE() << "page " << pages.size() << " does not start with OggS";
+            break;
+        }
+        const size_t segments = std::fread(sizes, 1, head[26], file);
+        const size_t length = std::accumulate(sizes, sizes + segments, size_t(0));
+        if (segments != head[26] || std::fread(body, 1, length, file) != length) {
+            ADD_FAILURE() << "page " << pages.size() << " is cut short";
+            break;
+        }
+        pages.push_back({head[5], little_endian_32(head + 14), little_endian_32(head + 18)});
+    }
+    EXPECT_TRUE(got == 0 || got == sizeof head) << got << " stray bytes after the last page";
+    std::fclose(file);
+    return pages;
 }
 
 TEST(ContentMusic, EachTrackDecodesAsAStereoTrackThatPlaysThroughout)
@@ -75,16 +118,32 @@
     std::set<unsigned> serials;
     const std::vector<std::string> tracks = content_tracks();
     for (const std::string& path : tracks) {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        unsigned char page[27] = {};
-        size_t got = file ? std::fread(page, 1, sizeof page, file) : 0;
-        if (file)
-            std::fclose(file);
-        EXPECT_EQ(got, sizeof page) << path;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(page), 4), "OggS") << path;
-        serials.insert(page[14] | page[15] << 8 | page[16] << 16 | static_cast<unsigned>(page[17]) << 24);
+        SCOPED_TRACE(path);
+        const std::vector<OggPage> pages = ogg_pages(path);
+        EXPECT_FALSE(pages.empty()) << "the track holds no page";
+        if (!pages.empty())
+            serials.insert(pages.front().serial);
     }
     EXPECT_EQ(serials.size(), tracks.size());
 }
 
+// The decoder steps over a lost page and plays on into a second stream, so the pages
+// themselves are followed here, each checked against the one before it.
+TEST(ContentMusic, EachTrackIsOneUnbrokenStream)
+{
+    for (const std::string& path : content_tracks()) {
+        SCOPED_TRACE(path);
+        const std::vector<OggPage> pages = ogg_pages(path);
+        EXPECT_FALSE(pages.empty()) << "the track holds no page";
+        for (size_t n = 0; n < pages.size(); n++) {
+            const OggPage& page = pages[n];
+            const OggPage& before = pages[n > 0 ? n - 1 : 0];
+            EXPECT_EQ(page.serial, before.serial) << "another stream at page " << n;
+            EXPECT_EQ(page.sequence, n > 0 ? before.sequence + 1 : 0u) << "a gap at page " << n;
+            EXPECT_EQ((page.flags & 2) != 0, n == 0) << "the stream's opening, page " << n;
+            EXPECT_EQ((page.flags & 4) != 0, n + 1 == pages.size()) << "the stream's end, page " << n;
+        }
+    }
+}
+
 }  // namespace
